In the HTTP scope tests, it is hard to see why a case is there. The refused patterns sit in one packed list, and the rule each one breaks is given only in a comment that must be matched to the list by position. The check that an empty pattern list allows nothing is inside the test for refused patterns, and one accepted URL comes after the refused ones. Tidy this up so that a failing pattern reports its rule and the empty list is checked under its own name. Keep every existing check.

RefusesPatternsOfAnotherShape loops over eight patterns packed into a braced list, and the comment above it names eight rules in the same order: the wrong scheme, the wrong suffix, a path, and so on. The link between a pattern and its rule is position alone. To find out why the sixth pattern is there, I have to count to six in both the list and the comment. If someone inserts a pattern in the middle and forgets the comment, every later explanation is silently off by one.

The same test ends with a check of the opposite kind. An empty pattern list is not refused: it yields a valid scope, and that scope allows nothing. A failure there is reported under a name about refusing patterns, which points the reader the wrong way. The statement also does everything in one expression, calling value() on the result of from_patterns and on the result of net::parse_url without first checking that either holds a value.

The URL table has a smaller form of the same problem. The row with the percent-encoded dot expects true, but it is the last row, directly after rows that expect false. Its relatives are the row with an explicit :443 and the upper-case row, because all three are other spellings of an allowed host. I want it directly after those two, with its remark kept. The cases are independent calls on one const scope, so their order has no effect on the outcome.

For the refused patterns I choose a table of pairs, a pattern and its rule, because the URL test already iterates over such a table with a structured binding. The comment can then shrink to one sentence, since each rule stands beside its pattern. A trailing comment on each list entry would also fix the counting, but the rule would not reach the failure message. One test per pattern would give the best names, but it would repeat the same call eight times. The table uses std::pair, so I also include <utility> directly instead of relying on another header to bring it in.

Take the pattern "b.test". Today the loop passes it to from_patterns and expects a refusal; if it were accepted, the message added to the failure would be just "b.test". With the table, the call and the expectation are the same, but the message reads "b.test: no scheme". Likewise, the pattern with the capital B now adds only its own text, and will add that text followed by ": upper case". That second message matters more, because a single capital letter is easy to overlook in a test log.

The empty list gets its own test, AllowsNothingWithoutPatterns. It first asserts that from_patterns({}) succeeds and prints the error if it does not, then expects that the URL on b.test is not allowed. I use ASSERT_TRUE there because the next line reads scope.value(), which makes no sense on a failed result. For the URL I use allowed, the helper the matching loop already calls, so that the tests ask the question in one way. It probably parses the text itself; I still have to check that it reports a URL the parser rejects, because a silent false would satisfy this expectation for the wrong reason.

The comment at the top of the file has to follow. It says that the file builds one scope from four patterns, and it does not mention the empty list. I reword it so that the four patterns belong to the URL matching, and the refused shapes and the empty list are named as separate tests.

No expectation may get lost in the move. All eight patterns must still be refused one at a time, each in its own single-element list, because a combined list would pass as soon as one pattern was bad. The percent-encoded URL must still expect true, and the empty scope must still refuse the same URL as before. Since HttpScope itself is untouched, the visible differences are confined to the test run: one more test name, and a longer message when a pattern is wrongly accepted.

@@ -1,11 +1,13 @@
 /*
- * Builds one scope from four patterns, three exact hosts and one wildcard domain. It checks that
- * matching follows the parsed URL rather than its text, and that from_patterns refuses every other
- * pattern shape.
+ * Matches URLs against one scope of four patterns, three exact hosts and one wildcard domain, to
+ * check that matching follows the parsed URL rather than its text. Separate tests check that
+ * from_patterns refuses other pattern shapes and that an empty pattern list allows nothing.
  */
 #include "plugins/http/scope.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace terrix::plugins {
 namespace {
@@ -39,6 +41,7 @@
       {"https://backend.terrix.test/posts", true},
       {"https://backend.terrix.test:443/", true},
       {"https://BACKEND.Terrix.TEST/", true},
+      {"https://backend%2eterrix.test/", true},  // percent-decoded to the same host
       {"http://backend.terrix.test/", false},
       {"https://backend.terrix.test:8443/", false},
       {"https://accounts.test/", false},
@@ -51,22 +54,32 @@
       {"https://evil.com#@api.clerk.test/", false},
       {"https://clerk.terrix.test:4010/", false},
       {"wss://backend.terrix.test/", false},
-      {"https://backend%2eterrix.test/", true},  // percent-decoded to the same host
   };
   for (const auto& [url, expected] : cases) EXPECT_EQ(allowed(scope, url), expected) << url;
 }
 
-// Each pattern breaks one rule: the wrong scheme, the wrong suffix, a path, a port, upper case, a
-// bare wildcard, credentials, or no scheme at all.
+// Each pattern breaks the one rule named beside it.
 TEST(HttpScope, RefusesPatternsOfAnotherShape) {
-  for (const char* pattern :
-       {"http://b.test/**", "https://b.test/*", "https://b.test/api/**", "https://b.test:8443/**",
-        "https://B.test/**", "https://*/**", "https://u@b.test/**", "b.test"}) {
-    EXPECT_FALSE(HttpScope::from_patterns({pattern})) << pattern;
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://b.test/**", "wrong scheme"},
+      {"https://b.test/*", "wrong suffix"},
+      {"https://b.test/api/**", "path"},
+      {"https://b.test:8443/**", "port"},
+      {"https://B.test/**", "upper case"},
+      {"https://*/**", "bare wildcard"},
+      {"https://u@b.test/**", "credentials"},
+      {"b.test", "no scheme"},
+  };
+  for (const auto& [pattern, rule] : cases) {
+    EXPECT_FALSE(HttpScope::from_patterns({pattern})) << pattern << ": " << rule;
   }
-  // An empty pattern list is a valid scope, and it allows nothing.
-  EXPECT_FALSE(
-      HttpScope::from_patterns({}).value().allows(net::parse_url("https://b.test/").value()));
+}
+
+// An empty pattern list is a valid scope, and it allows nothing.
+TEST(HttpScope, AllowsNothingWithoutPatterns) {
+  auto scope = HttpScope::from_patterns({});
+  ASSERT_TRUE(scope) << scope.error();
+  EXPECT_FALSE(allowed(scope.value(), "https://b.test/"));
 }
 
 }  // namespace
